When a long quest text such as the request changes, the change line prints both whole texts, and a reader has to hunt for the one character that differs. Where both texts are longer than 120 bytes of UTF-8, the line should also end with the line and character at which they first differ. Lines for shorter texts, numbers and absent values should read as they do today.

FormatQuestChange writes the old value, an arrow and the new value, then returns the line. That is enough for a fee or a short name. For a text, both sides are written in full and quoted on a single line, so two versions of a long request that differ in one character look alike. The record already holds both strings, so the place of the first difference can be computed while formatting, without touching the comparison or the QuestChange struct.

I put the place at the end of the line in FormatQuestChange and leave FormatChangeValue alone. FormatChangeValue sees one side only, and the editor's captions and the tool's messages use it for single values, so those should not change. Shortening the texts to an excerpt around the difference would also help the eye, but the line would then no longer show the complete old and new text, which someone reading a dry run may want. I give the place as line and character because the texts can have several lines, and a bare offset would be awkward to find in the editor. The suffix applies only when the shorter of the two texts is over 120 bytes. If either text is short, the difference is easy to see, and those lines stay as they are.

The main trap is UTF-8. std::mismatch compares bytes, and two different characters can share their first bytes: 村 is E6 9D 91 and 材 is E6 9D 90. The index therefore has to move back from a continuation byte to the start of its character, and the count must skip continuation bytes. Take fifty 村 against the same text with the last one replaced by 材. Today the line ends with the closing quote of the second text. With the change, the mismatch at byte index 149 moves back to 147, 49 characters lie before it, and the line ends with " (first difference in line 1, character 50)".

A second example has a line break: one hundred "a", an LF and fifty "b", where the tenth "b" becomes "c". Both texts are 151 bytes long, and the suffix says line 2, character 10. When one text is the beginning of the other, std::mismatch stops at the end of the shorter one, and the place named is the one right behind it. The step back checks the index against the size of the old text, so it does not read past its end. Two strings that are equal in the record have no place to name and get no suffix; this probably happens when display texts differ only in bytes that the conversion to UTF-8 drops.

A test should pin down both examples, a text that only grows at its end, and a pair in which one text has exactly 120 bytes, which must stay without the suffix. A number pair and a pair with an absent side should also keep their present form. The suffix holds no line break, so each change still takes one line in the joined output.

@@ -128,6 +128,35 @@
   out += '"';
 }
 
+// Two texts that are both longer than this (bytes of UTF-8) are hard to compare by eye.
+constexpr std::size_t kLongTextBytes = 120;
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// " (first difference in line 3, character 5)" for two long texts, both counted from 1; empty for
+// every other pair of values and for texts that read the same.
+std::string DifferencePlace(const ChangeValue& before, const ChangeValue& after) {
+  const auto* old = std::get_if<std::string>(&before);
+  const auto* now = std::get_if<std::string>(&after);
+  if (!old || !now || std::min(old->size(), now->size()) <= kLongTextBytes || *old == *now) return {};
+  const auto differs = std::mismatch(old->begin(), old->end(), now->begin(), now->end()).first;
+  auto at = static_cast<std::size_t>(differs - old->begin());
+  // Different characters may share their first bytes, so go back to where the character starts.
+  while (at > 0 && at < old->size() && IsContinuation((*old)[at])) --at;
+  int line = 1;
+  int character = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if ((*old)[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuation((*old)[i])) {
+      ++character;
+    }
+  }
+  return " (first difference in line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
+
 }  // namespace
 
 const char* CatalogueName(Names names, std::int64_t id) {
@@ -180,6 +209,7 @@
   line += FormatChangeValue(change.before, change.beforeName);
   line += " \xE2\x86\x92 ";  // →
   line += FormatChangeValue(change.after, change.afterName);
+  line += DifferencePlace(change.before, change.after);
   return line;
 }
 
